The help window opens larger on a big screen, but its text stays at the sizes given in the help document, and a reader who finds it too small has no way to enlarge it. Let the user enlarge the help text with the usual zoom keys, make it smaller again down to its own size, and return to that size with Ctrl+0. Ctrl with the mouse wheel over the text should do the same. The chosen size should survive loading a new help text, and the reader should not lose their place. Until someone zooms, the text must look as it does today.

The help window puts an RTF document into `HelpRich`, a read-only `QTextEdit`. `SetHelpText` reads the RTF, adjusts hard-to-read colours and moves the cursor to the start. No step there touches the font sizes, and `CreateControls` connects just one user action, the click on `StartButton`. A reader who needs larger letters therefore has nothing to press.

`ClientSizeOn` does not fill this need. It makes the window bigger on a screen with many device pixels, which gives the text more room but leaves the letters as they are. More lines fit, and that does not help someone who cannot read them comfortably.

The obvious shortcut is `QTextEdit::zoomIn`, but it works by changing the widget's own font. A run whose character format carries an explicit size ignores the widget font, and the runs that `TRtfReader` produces probably all carry one, since the reader handles RTF font sizes. I therefore scale the sizes in the document itself. That also explains why Ctrl with the wheel needs attention: a read-only `QTextEdit` answers it with that same widget-font zoom, so I have to intercept it before the widget sees it.

The zoom level needs a home. It belongs to the text view, and a dynamic property on `HelpRich` keeps the whole feature inside this file without touching the class declaration. `TextZoom` reads the property and treats a missing value as 100, so an untouched window starts at the text's own sizes. The form is only ever hidden and not destroyed when the user closes it, so the level lasts from one opening to the next.

I limit the level to between 100 and 300 percent, in steps of 25. The need is for larger text, so going smaller only undoes an enlargement, and the text cannot shrink below what its document asks for. Three times the size is already generous for a text area that starts 305 pixels wide.

Scaling has to go run by run, because setting one size over the whole document would flatten any difference between headings and body text. Changing a format while walking the fragments can split or join them under the iterator. `ScaleFonts` therefore first collects the start, end and new format of each run, and applies them afterwards. Format changes do not move characters, so the collected positions stay valid. Only the point size is merged, which leaves bold, colour and the backgrounds that `TReadableColors::Apply` sets alone.

An empty paragraph needs separate care. It contains no fragment, and its height comes from the paragraph's own character format. If only the runs grew, the blank lines between paragraphs would keep their old height and the text would look cramped, so each block's character format is scaled as well.

Take a 12-point run. Today, pressing Ctrl and plus twice leaves it at 12 points. With the new code the first press gives 12 × 125 / 100 = 15 points and the second gives 15 × 150 / 125 = 18. Ctrl+0 then gives 18 × 100 / 150 = 12 again. I multiply before dividing on purpose: RTF sizes are half points and the levels are quarters of the original size, so these values are exact in a double and repeated zooming does not drift.

A run without a size of its own takes the document's default font size as its starting point. If that default is given in pixels, `pointSizeF` returns a negative number, and the format stays empty, so the merge changes nothing. When the old and new levels are equal, `ScaleFonts` returns at once, so a reader who never zooms gets a document with exactly the formats the reading and colouring steps gave it.

Larger letters make the document taller and wrap its lines differently, so an unchanged scroll bar value would show some other passage. `SetTextZoom` remembers the character at the top left of the view and its vertical offset, scales the fonts, and then scrolls by the difference. At the very top the offset is the document margin both before and after, so the view stays at the top instead of cutting into that margin. Near the end of the text the scroll bar's own range limits the correction.

`SetHelpText` needs one more step. The text it loads arrives at 100 percent, while the reader may have chosen 150, so the new document is scaled from 100 to the current level before the cursor goes to the start. Without this, a replaced text would fall back to its small size while the stored level still said 150, and the next zoom step would calculate from a wrong base.

The keys have to work while `StartButton` has the focus, since it is the button focused when the controls are created. I add actions to the form itself, whose shortcuts apply to the whole window by default. Qt supplies the platform's zoom bindings. On many keyboards plus is the shifted form of the equals key, so I add Ctrl+= as well, but only when Qt's list does not already contain it, because the same sequence registered twice would be ambiguous. The handlers go through `TApplication::Guard`, as the Start button's handler already does.

For the wheel, a small event filter on the viewport handles wheel events with Ctrl held and passes on everything else, so ordinary scrolling is untouched. Touchpads send small deltas, so the filter adds them up: three deltas of 40 make one step of 120, just as one click of an ordinary wheel does. Outside the limits the clamp makes further turning harmless.

A test should load a text with two different sizes, trigger the enlarging shortcut and check that both sizes grow by a quarter, then check that Ctrl+0 restores them exactly. It should also check that the level stops at 300 and at 100, that a second `SetHelpText` keeps the chosen level, and that an empty paragraph's format grows too. A Ctrl+wheel event of 120 sent to the viewport should give one step, and the same event without Ctrl should leave the sizes alone. The window's size does not react to zooming, so the comment above `ClientSizeOn` needs to say that its promise about the amount of text shown holds at the text's own sizes.

@@ -12,15 +12,25 @@
 #include "tscreen_p.h"
 #include "tstarttourevent_p.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +39,11 @@
 constexpr int ButtonWidth = 173;
 constexpr int BottomMargin = 8;
 constexpr int OwnerMinimisedGrace = 300; // ms for the window manager to iconify the help too
+// The help text's zoom, in percent of the sizes its document gives.
+constexpr int OwnTextZoom = 100; // also the least
+constexpr int MostTextZoom = 300;
+constexpr int TextZoomStep = 25;
+constexpr const char *TextZoomProperty = "TextZoom";
 const QColor TextBackground(0xDD, 0xDD, 0xDD);
 
 // The first direct child control of the main window that is a picture panel
@@ -43,6 +58,111 @@
         if (auto *boardImage = qobject_cast<TBoardImage *>(child))
             return boardImage;
     return nullptr;
+}
+
+int TextZoom(const QTextEdit *text)
+{
+    const QVariant zoom = text->property(TextZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : OwnTextZoom;
+}
+
+// Takes the document's font sizes from one zoom to another, run by run, so
+// that they keep their proportions.
+void ScaleFonts(QTextDocument *document, int fromZoom, int toZoom)
+{
+    if (fromZoom == toZoom)
+        return;
+    const double defaultSize = document->defaultFont().pointSizeF();
+    const auto scaled = [=](const QTextCharFormat &format) {
+        const double ownSize = format.fontPointSize();
+        const double size = ownSize > 0 ? ownSize : defaultSize;
+        QTextCharFormat change;
+        if (size > 0)
+            change.setFontPointSize(size * toZoom / fromZoom);
+        return change;
+    };
+    struct TRun {
+        int Start;
+        int End;
+        QTextCharFormat Change;
+    };
+    // Changing a run may split or join the fragments being walked, so the
+    // runs are collected first.
+    QList<TRun> runs;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            runs.append({run.position(), run.position() + run.length(), scaled(run.charFormat())});
+        }
+        // An empty paragraph has no run; this format gives its height.
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+    }
+    for (const TRun &run : std::as_const(runs)) {
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.Change);
+    }
+    cursor.endEditBlock();
+}
+
+// Zooms the text within the limits; what is at the top of the view stays
+// there.
+void SetTextZoom(QTextEdit *text, int zoom)
+{
+    const int oldZoom = TextZoom(text);
+    zoom = std::clamp(zoom, OwnTextZoom, MostTextZoom);
+    if (zoom == oldZoom)
+        return;
+    text->setProperty(TextZoomProperty, zoom);
+    const QTextCursor topLine = text->cursorForPosition(QPoint(0, 0));
+    const int oldTop = text->cursorRect(topLine).top();
+    ScaleFonts(text->document(), oldZoom, zoom);
+    QScrollBar *scrollBar = text->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + text->cursorRect(topLine).top() - oldTop);
+}
+
+// Zooms with Ctrl and the wheel. QTextEdit's own wheel zoom changes the
+// widget's font, which text with a size of its own does not follow.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(QTextEdit *text)
+        : QObject(text), FText(text)
+    {
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a step.
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetTextZoom(FText, TextZoom(FText) + steps * TextZoomStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit *FText;
+    int FTurned = 0;
+};
+
+// Runs `zoom` when one of `keys` is pressed anywhere in the form.
+void AddZoomKeys(QWidget *form, const QList<QKeySequence> &keys, const std::function<void()> &zoom)
+{
+    auto *action = new QAction(form);
+    action->setShortcuts(keys);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [zoom] { TApplication::Guard(zoom); });
 }
 
 } // namespace
@@ -97,6 +217,7 @@
     QPalette palette = HelpRich->palette();
     palette.setColor(QPalette::Base, TextBackground);
     HelpRich->setPalette(palette);
+    new TWheelZoom(HelpRich); // owned by HelpRich
 
     StartButton = CreateButton("StartButton", tr("Start"), QRect(0, 105, ButtonWidth, 25));
     StartButton->setDefault(true);
@@ -105,6 +226,19 @@
     StartButton->setFocus();
     connect(StartButton, &QPushButton::clicked, this,
             [this] { TApplication::Guard([this] { StartButtonClick(StartButton); }); });
+
+    // Ctrl+= is the plus key without Shift on many keyboards; a sequence
+    // given twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    AddZoomKeys(this, largerKeys,
+                [this] { SetTextZoom(HelpRich, TextZoom(HelpRich) + TextZoomStep); });
+    AddZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { SetTextZoom(HelpRich, TextZoom(HelpRich) - TextZoomStep); });
+    AddZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { SetTextZoom(HelpRich, OwnTextZoom); });
 }
 
 void THelpForm::LayOut()
@@ -135,9 +269,10 @@
                  int(std::nearbyint(clientSize.height() * factor)));
 }
 
-// The help text should show as much at any scale as on a plain screen of
-// the same physical size, so the factor comes from the screen's device
-// pixels; the window is kept well inside the work area.
+// At its own sizes the help text should show as much at any scale as on a
+// plain screen of the same physical size, so the factor comes from the
+// screen's device pixels; the window is kept well inside the work area.
+// Zooming the text does not change the window's size.
 QSize THelpForm::ClientSizeOn(QSize clientSize, const QScreen *screen)
 {
     if (!screen)
@@ -151,6 +286,8 @@
 {
     TRtfReader::Read(rtf, HelpRich->document());
     TReadableColors::Apply(HelpRich->document(), TextBackground);
+    // The new text comes at its own sizes; the user's zoom stays in force.
+    ScaleFonts(HelpRich->document(), OwnTextZoom, TextZoom(HelpRich));
     // The view's own cursor moved along with the inserted text; the text is
     // read from its beginning.
     HelpRich->moveCursor(QTextCursor::Start);
